While a child writes heavily to its standard output, up to 1 MiB of it is handled before its standard error is looked at, so errors reach the handler far behind the output they belong to. Feeding has no limit: a child that reads its input as fast as we send it keeps us from noticing that the time is over.

Standard output and standard error should take turns, piece by piece, also for what remains after the child has ended. One step should send a limited amount of input, like reading, and still close the input right after the last byte.

`transfer()` goes through the two outputs one after the other. For each it sets `limit` to `stepLimit` and calls `pass` until that returns false, and only then moves on. Standard error therefore gets its first read after standard output has run dry or has used its whole 1 MiB. For a child that writes to both, the handler sees a long run of output first and the errors that belong somewhere inside it afterwards.

That order matters to callers. `kyProcess` passes both channels to one handler, and `ExecCapturedUtf8` promises that standard error goes into `output` "as it comes" when no separate string is given for it. Two separate pipes can never give back the exact order in which the child wrote, but reading one pipe for up to 1 MiB before looking at the other makes the order worse than it needs to be.

The second problem is in `feed()`. The comment on `stepLimit` says that a child must not keep us from seeing its end, or that of the time. Reading honours this, but feeding does not: the loop runs until everything is sent or `writeInput` reports `Nothing`. A child that drains its input as quickly as we write never causes `Nothing`, so a large input goes out in a single call, and the caller cannot check its time limit meanwhile. Both problems have the same cause: one stream is served to exhaustion while the others wait.

For the outputs I want rounds in which each stream passes at most one piece. `pass` already does exactly one read and one delivery and lowers the limit it is given, so it is the right unit and its code can stay as it is. What is missing is a loop that keeps one limit per stream and alternates. `transfer()` and `finish()` both need it, so I put it into a small template, `takeTurns`, in the unnamed namespace. It takes a callable because `pass` is a private member, which a lambda inside a member function may call.

A simpler way would be to lower `stepLimit`, so that standard error gets its turn sooner. That would only shorten the runs and would send the caller back to its waiting more often. Alternating gives the finest order that the read size allows and leaves the 1 MiB limit per output as it is.

The loop has to end, and it should not forget a stream too early. It stops after a round in which neither stream has passed anything. In `transfer()`, a stream that is empty in one round is therefore asked again in the next, so a line on standard output that arrives during a flood on standard error need not wait for the whole flood. The number of rounds stays bounded: every round but the last takes bytes from at least one limit, and `pass` returns false once its limit is 0. The price is an extra read attempt per round on a quiet stream, which is small next to delivering a piece.

Suppose standard output has three 64 KiB pieces to give and standard error has one short piece, all available when asked for. Today the handler gets the three output pieces and then the error. With turns it gets the first output piece, the error, and then the other two output pieces. The limits work out as before: after one 64 KiB read the limit for standard output is 983040, and after three it is 851968. If each stream has just one piece, the order is output and then error both today and afterwards, because standard output keeps the first turn.

`finish()` needs more care, because processes that the child left behind may still hold the streams and write on. The limit there is what `waitingBytes` reports, but at least 1, so that one read is always tried. With turns I have to take both limits before the first piece is passed. I also do not want to ask an empty stream again here: the child has ended, so all of its own bytes are already waiting, and anything that appears later comes from somebody else. The lambda in `finish()` therefore sets the limit to 0 as soon as `pass` returns false, which takes that stream out of the remaining rounds.

For `feed()` I reuse `stepLimit` and subtract what each write has sent. It is tempting to cut the text given to `writeInput` down to the remaining limit, but its contract says that after `Nothing` the same bytes come again. A cut that depends on the remaining limit could offer a different length on the next call. So I keep offering the whole rest and let the last write overshoot, clamped with `std::min` just as `pass` does for reads.

The end of the input deserves its own rule. If the last byte uses up the limit, a plain check for 0 would return before the child's input is closed, and the child would wait for its end of file until the next call. Closing sends no bytes, so I return early only when the limit is 0 and there is still something left to send.

Take an input of 5 MiB and a child that always accepts 64 KiB at once. Today one call sends all 5242880 bytes in 80 writes and then closes the input. With the limit, each call sends 16 writes, or 1048576 bytes, and the fifth call sends the last of them and closes the input in that same call. An empty input still has an empty rest on the first pass through the loop and is closed at once.

Stopping while the pipe could still take more means that the caller has to come back. `waitForStreams` is documented to wait until a stream can go on, and an input that accepts bytes is such a stream, so the next step should follow without a long pause. Reading already relies on the same behaviour when it stops at its limit. I still have to check on both systems that the wait also counts an input whose last write completed, because until now feeding has never stopped in that state.

Tests should pin down that a child writing plenty to both outputs has its first error piece delivered before its output is exhausted, and that the bytes of each channel arrive complete and in order. A single short piece on each channel should still come with output first. For input, several MiB sent to a child that copies them back should arrive unchanged, and a child that only reads should see its end of file. An input of exactly 1 MiB is worth its own case, since it can use up the limit with the last byte.

@@ -7,6 +7,7 @@
 #include <ky/kyLog.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ky::impl
 {
@@ -14,8 +15,31 @@
 namespace
 {
 
-// A child that writes faster than its output is handled must not keep us from seeing its end, or that of the time.
+// A child that writes faster than its output is handled, or reads as fast as it is fed, must not keep us from seeing
+// its end, or that of the time. Counts for each stream on its own.
 constexpr std::size_t stepLimit = std::size_t{1} << 20;
+
+/// The outputs of a child, in the order of their turns.
+constexpr std::array<int, 2> turnOrder{native::outputStream, native::errorStream};
+
+/// How many bytes each of them may still pass.
+using Limits = std::array<std::size_t, turnOrder.size()>;
+
+/// Lets the streams pass one piece each in turn, until a whole round has passed nothing.
+template <typename PassOne>
+void takeTurns(Limits limits, PassOne passOne)
+{
+    bool passed = true;
+    while (passed)
+    {
+        passed = false;
+        for (std::size_t i = 0; i < turnOrder.size(); ++i)
+        {
+            if (passOne(turnOrder[i], limits[i]))
+                passed = true;
+        }
+    }
+}
 
 void reportHandler(std::string_view reason)
 {
@@ -39,42 +63,53 @@
     // Input is fed before reading, so a child that is blocked on its input can go on producing
     // output.
     feed();
-    for (const int stream : {native::outputStream, native::errorStream})
-    {
-        // Each stream gets its own 1 MiB budget per call. For example, one 64 KiB read leaves
-        // 983040. The last read may overshoot the budget, which then clamps to 0.
-        std::size_t limit = stepLimit;
-        while (pass(stream, limit))
-        {
-        }
-    }
+    // Each stream gets its own 1 MiB budget per call. For example, one 64 KiB read leaves
+    // 983040. The last read may overshoot the budget, which then clamps to 0. The streams take
+    // turns, so errors do not fall far behind the output they belong to. One that is empty now is
+    // asked again in the next round.
+    Limits limits{};
+    limits.fill(stepLimit);
+    takeTurns(limits, [this](int stream, std::size_t& limit) { return pass(stream, limit); });
 }
 
 void OutputPump::finish()
 {
-    for (const int stream : {native::outputStream, native::errorStream})
-    {
-        // Others may still hold the stream and write on.
-        std::size_t limit = std::max(native::waitingBytes(*mStreams, stream), std::size_t{1});
-        while (pass(stream, limit))
-        {
-        }
-    }
+    // Others may still hold the streams and write on, so the limits are what waits now.
+    Limits limits{};
+    for (std::size_t i = 0; i < turnOrder.size(); ++i)
+        limits[i] = std::max(native::waitingBytes(*mStreams, turnOrder[i]), std::size_t{1});
+    takeTurns(limits,
+              [this](int stream, std::size_t& limit)
+              {
+                  if (pass(stream, limit))
+                      return true;
+                  // All that the child has written was there already. What comes later is from others.
+                  limit = 0;
+                  return false;
+              });
 }
 
 void OutputPump::feed()
 {
-    // Loops until all input is sent or the write reports Nothing. Empty input closes the child's
-    // input at once, so it sees end of file. The buffer's memory is released once fed.
+    // Loops until all input is sent, the write reports Nothing, or the limit of this call is
+    // reached. Empty input closes the child's input at once, so it sees end of file. The buffer's
+    // memory is released once fed.
+    std::size_t limit = stepLimit;
     while (!mFed)
     {
         std::size_t sent = 0;
         const std::string_view rest = std::string_view(mInput).substr(mSent);
+        // Closing sends no bytes, so it is not put off when the last ones have used up the limit.
+        if (limit == 0 && !rest.empty())
+            return;
         const native::Transfer result =
             rest.empty() ? native::Transfer::End : native::writeInput(*mStreams, rest, sent);
         if (result == native::Transfer::Nothing)
             return;
         mSent += sent;
+        // The rest is never cut to the limit, because after Nothing the same bytes must come again.
+        // The last write may therefore overshoot.
+        limit -= std::min(limit, sent);
         if (result == native::Transfer::End)
         {
             mFed = true;
@@ -86,7 +121,7 @@
     }
 }
 
-/// False when there is nothing more to pass, or the limit is reached.
+/// Passes one piece. False when there is nothing to pass now, or the limit is reached.
 bool OutputPump::pass(int stream, std::size_t& limit)
 {
     std::string_view bytes;
